Make the two process tests that fork a helper dependable. The stop test can stop its children before the polite one is running, waits forever if the stubborn one never signals readiness, and leaves its temporary folder behind on each run. The parent-death test leaves its forked process alive when no child pid appears. These tests should fail cleanly and leave nothing behind, so failures can be trusted.

The stop test forks a tester, which starts two children from two threads and then calls `process::endRunningChildren(300ms)`. Before that call it waits for a single file, `ready`, which only the stubborn shell creates. Nothing shows that the polite child has started. If thread `a` is slow, the stop comes first and the polite child becomes one that starts after the stop. That is the case `late` is meant to cover, and its check accepts either `stopped` or SIGTERM. The check on `polite` is stricter: it wants SIGTERM and `stopped` false. So this ordering either tests the wrong case or can fail without any fault in the stop itself.

The wait is also unbounded. If the stubborn shell cannot start or cannot create its file, the `while` loop never ends, the tester never exits, and the outer `waitpid` blocks with it. In addition, the tester creates its own `TempDir` but leaves through `::_exit`, which runs no destructors, so the folder remains even after a successful run.

I want each child to create its own marker, with the stop called once both exist. The polite shell can write its marker and then `exec sleep 600`; it still has the default SIGTERM action before and after the `exec`, so the expected result for it does not change. A longer sleep before the stop would only make the bad ordering rarer. For the folder, I prefer creating it before the `fork`: the tester's copy is still skipped by `::_exit`, while the test process destroys its own copy after reaping the tester. Wrapping the tester's body in an inner scope would also work, but it would reindent everything for no further gain.

Take the case where the stubborn marker exists and the polite shell has not started. Today the loop ends and the stop goes out; if the polite child is then reported with `stopped` true, `ok` is false and the tester exits with 1. With both markers required, the loop keeps polling until the polite shell has written its file. Now take a marker that never appears. Today the loop runs forever. With 1000 polls of 10ms, the wait gives up after roughly ten seconds, the stop still runs so that both threads can be joined, and the tester exits with 1. The readiness result has to be part of `ok`, because otherwise a run that never reached the intended starting state could still pass.

The parent-death test has a similar cleanup gap. `ASSERT_GT(child, 0)` returns from the test before `::kill(parent, SIGKILL)` and `::waitpid`, so with `child` still 0 the forked process is neither killed nor reaped. Killing and reaping it first and asserting afterwards closes that gap. When a pid was read, the order of events up to the `dead` loop is the same, because the assertion has no effect on either process.

@@ -285,10 +285,11 @@
         in >> child;
         if (child == 0) std::this_thread::sleep_for(10ms);
     }
-    ASSERT_GT(child, 0);
+    // Ended before the check, so that a failure leaves no process behind.
     ::kill(parent, SIGKILL);
     int status = 0;
     ::waitpid(parent, &status, 0);
+    ASSERT_GT(child, 0);
     bool dead = false;
     for (int i = 0; i < 500 && !dead; ++i) {
         dead = processState(child) == "" || processState(child) == "Z";
@@ -302,25 +303,36 @@
 // starts after the stop as soon as it can. The stop is for the whole process, so
 // it runs in a process of its own.
 TEST(Process, AStopEndsTheChildrenAfterAGrace) {
+    // Made before the fork: the tester leaves by _exit(), which destroys
+    // nothing, so this process removes the folder.
+    test::TempDir dir;
+    const auto politeReady = dir.path() / "polite.ready";
+    const auto stubbornReady = dir.path() / "stubborn.ready";
     const pid_t tester = ::fork();
     ASSERT_GE(tester, 0);
     if (tester == 0) {
-        test::TempDir dir;
-        const auto ready = dir.path() / "ready";
         std::optional<std::expected<process::RunResult, process::SpawnError>> polite, stubborn;
         process::RunOptions o;
         o.timeLimit = 600s;
-        std::thread a([&] { polite = process::run({"/bin/sh", "-c", "exec sleep 600"}, o); });
+        std::thread a([&] {
+            polite = process::run({"/bin/sh", "-c", ": > \"$0\"; exec sleep 600", politeReady.string()}, o);
+        });
         std::thread b([&] {
             stubborn = process::run(
-                {"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; while :; do sleep 1; done", ready.string()}, o);
+                {"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; while :; do sleep 1; done", stubbornReady.string()}, o);
         });
-        while (!std::filesystem::exists(ready)) std::this_thread::sleep_for(10ms);
+        // Both must be running when the stop comes; a child that never gets
+        // there fails the test instead of hanging it.
+        bool running = false;
+        for (int i = 0; i < 1000 && !running; ++i) {
+            running = std::filesystem::exists(politeReady) && std::filesystem::exists(stubbornReady);
+            if (!running) std::this_thread::sleep_for(10ms);
+        }
         process::endRunningChildren(300ms);
         a.join();
         b.join();
         auto late = process::run({"/bin/sh", "-c", "trap '' TERM; sleep 600"}, o);
-        const bool ok = polite && *polite && (*polite)->signal == SIGTERM && !(*polite)->stopped &&
+        const bool ok = running && polite && *polite && (*polite)->signal == SIGTERM && !(*polite)->stopped &&
                         stubborn && *stubborn && (*stubborn)->stopped && !(*stubborn)->timedOut &&
                         (*stubborn)->signal == SIGKILL && late &&
                         (late->stopped || late->signal == SIGTERM);
